The density that `BRDFSamplingTables` reports can disagree with the chance of actually drawing a cell. In a strongly peaked theta or phi profile, small entries after the peak vanish or get rounded in the cumulative row, yet the density still counts them at full value. Light can therefore be weighted wrongly in the tail of a glossy BRDF, and a whole tail may never be drawn. The reported density should match the chances the rows give, small tail entries should keep their combined share, and a random number of 1 should not select a zero-width bin in a row with mass.

The theta and phi rows are running sums kept in float, where each element is the previous float plus one profile entry. `mixtureDensity` does not look at the steps of those rows. It takes the entry from the factor matrices, `u.at(m, hk)` and `v.at(hk, l)`, and divides it by the row's last element. A draw from a cumulative row hits a cell with a chance equal to that cell's step over the total, so the two agree only as long as the step equals the entry. After a large entry it no longer does, because the float sum rounds the addition.

Take a theta profile of four cells with the entries 1, 5e-8, 5e-8 and 5e-8. The spacing of floats just above 1 is about 1.19e-7, so each 5e-8 is below half a step and the present row is 0, 1, 1, 1, 1. Cells 1 to 3 can never be drawn from inside the range, yet the theta part of the density for each of them is 5e-8 times 4, or 2e-7. With an entry of 7e-8 after the 1, the sum rounds up to about 1.00000012, so the cell is drawn about 1.7 times as often as the density claims. Peaked profiles are what a glossy measured BRDF probably produces, so this matters most in its tail.

I see two separate faults here. One is that the density and the rows use different numbers. The other is that the running float sum forgets entries, however many of them there are. Fixing only the first would make the density honest but leave the tail undrawn. Fixing only the second would keep the tail's share but still report entries that the rounded steps do not match.

For the sums I accumulate in double and round once when storing each element. In the example the row becomes 0, 1, 1, 1.00000012, 1.00000012. The tail keeps a chance of about 1.19e-7, close to its true 1.5e-7, although it is concentrated in cell 2. Rounding a sum that never falls gives elements that never fall, so the rows remain valid for the search. The stored arrays stay float, and `thetaCdfRow` and `phiCdfRow` still return what callers expect.

For the density I read the steps `et[m + 1] - et[m]` and `ep[l + 1] - ep[l]`. The theta part is then about 4.8e-7 for cell 2 and 0 for cells 1 and 3, which is what the row can deliver. The term's own chance is already computed this way, from `s[t + 1] - s[t]`, so the change brings theta and phi in line with it. Keeping the matrix entries and storing the rows in double would be the alternative, but the row accessors return `const float*` and tests or other code probably use them.

The term weight has the same weakness, since `mass` adds up every product of the two profiles in float. That double loop equals the product of the two profile sums, so I take `thetaSum * phiSum` in double and round once. The term rows per view cell follow the same pattern, so a weak term after a strong one is not lost to repeated rounding either.

Rows with flat ends make one more spot relevant. When the random number is 1, the search is bypassed and bin `n - 1` is returned even if its width is zero. In the new example row that is cell 3, whose theta density is now 0. I step back to the last bin that has a width, which is cell 2 here, and the position becomes its upper end, 3. A caller passing 1 can see a different cell than today, but only when the last bins are empty.

Smooth profiles should change only in the last digits of the rows, weights and densities. The existing check that `q` equals the Jacobian times `density` to within 2e-3 should still hold, though I have to confirm that no test compares exact values. A new test should build tables from sharply peaked data and compare how often cells are drawn with the reported density. It should also pin that a random number of 1 gives a cell with a positive chance wherever the row has mass.

@@ -54,7 +54,11 @@
       const float x = r * float(n);
       return {cellOf(r, n), x};
     }
-    return inside(n - 1);
+    // The last bin that has a width: the row 0, 1, 4, 4 gives bin 1, because the empty bin 2 has no
+    // chance of being drawn.
+    int last = n - 1;
+    while (last > 0 && !(e[last + 1] > e[last])) last--;
+    return inside(last);
   }
   // The target is below e[n] here, so lo stops at n - 1 and e[mid + 1] stays inside the row
   // although hi starts at n.
@@ -225,16 +229,24 @@
       const int t = vj * k + hk;
       float* et = thetaCdf.get() + long(t) * (c + 1);
       float* ep = phiCdf.get() + long(t) * (d + 1);
+      // Summed in double and rounded once per element. A running float sum would drop each entry
+      // below half its last bit, and so the whole tail of a peaked profile. The rounded sums still
+      // never fall, as choose requires.
+      double thetaSum = 0, phiSum = 0;
       et[0] = 0;
-      for (int m = 0; m < c; m++) et[m + 1] = et[m] + u.at(m, hk);
+      for (int m = 0; m < c; m++) {
+        thetaSum += u.at(m, hk);
+        et[m + 1] = float(thetaSum);
+      }
       ep[0] = 0;
-      for (int l = 0; l < d; l++) ep[l + 1] = ep[l] + v.at(hk, l);
-      // The sum of the term's product over all cells. It restores the term's share, which is lost
-      // when its theta and phi rows are sampled relative to their own totals.
-      float mass = 0;
-      for (int m = 0; m < c; m++)
-        for (int l = 0; l < d; l++) mass += u.at(m, hk) * v.at(hk, l);
-      termWeights[size_t(t)] = mass;
+      for (int l = 0; l < d; l++) {
+        phiSum += v.at(hk, l);
+        ep[l + 1] = float(phiSum);
+      }
+      // The sum of the term's product over all cells, which is the product of the two sums. It
+      // restores the term's share, which is lost when its theta and phi rows are sampled relative to
+      // their own totals.
+      termWeights[size_t(t)] = float(thetaSum * phiSum);
     }
   }
 
@@ -242,11 +254,14 @@
   for (int cell = 0; cell < viewCells; cell++) {
     // The rows are left unnormalized; choose and mixtureDensity divide by the last element.
     float* s = cellTermCdf.get() + long(cell) * (terms + 1);
+    // Summed in double for the same reason as the theta and phi rows.
+    double sum = 0;
     s[0] = 0;
     for (int vj = 0; vj < j; vj++)
       for (int hk = 0; hk < k; hk++) {
         const int t = vj * k + hk;
-        s[t + 1] = s[t] + viewFactorMatrix.at(vj, cell) * termWeights[size_t(t)];
+        sum += double(viewFactorMatrix.at(vj, cell)) * termWeights[size_t(t)];
+        s[t + 1] = float(sum);
       }
   }
   // Scales the view cell with the highest mean to 1: a largest mean of 0.25 gives a factor of 4.
@@ -268,16 +283,18 @@
   if (viewTerms < 1 || !(s[terms] > 0)) return 0;
   float rho = 0;
   for (int vj = 0; vj < viewTerms; vj++) {
-    const FloatMatrix& u = thetaFactors[size_t(vj)];
-    const FloatMatrix& v = phiFactors[size_t(vj)];
     for (int hk = 0; hk < halfTerms; hk++) {
       const int t = vj * halfTerms + hk;
-      const float thetaTotal = thetaCdfRow(t)[halfThetaCells];
-      const float phiTotal = phiCdfRow(t)[halfPhiCells];
+      const float* et = thetaCdfRow(t);
+      const float* ep = phiCdfRow(t);
+      const float thetaTotal = et[halfThetaCells];
+      const float phiTotal = ep[halfPhiCells];
       // A term without mass is never drawn and adds nothing (not 0 / 0).
       if (!(thetaTotal > 0) || !(phiTotal > 0)) continue;
-      rho += (s[t + 1] - s[t]) / s[terms] * (u.at(m, hk) / thetaTotal) * float(halfThetaCells) *
-             (v.at(hk, l) / phiTotal) * float(halfPhiCells);
+      // The steps of the rows and not the factors' entries: sample draws by the steps, which differ
+      // from small entries by the rounding of the sums.
+      rho += (s[t + 1] - s[t]) / s[terms] * ((et[m + 1] - et[m]) / thetaTotal) * float(halfThetaCells) *
+             ((ep[l + 1] - ep[l]) / phiTotal) * float(halfPhiCells);
     }
   }
   return rho;
